A test that runs a block through the fixture's speak() cannot ask the output callback to stop, because speak() clears any stop request before the block starts. As a result, no test checks a stop that arrives partway through a block. Let a speak() caller choose the callback at which to stop, and check that such a stop ends the block and leaves the samples already delivered intact.

speak() assigns a fresh Capture to cap_ before it calls paras_2_speech, which puts stop_at back to -1, a value that never equals a call number. A test that sets cap_.stop_at = 1 and then calls speak() therefore has its request discarded, and the block runs to its end. The comment in speak() says as much and sends such tests to paras_2_speech directly. StopsFlushAndDownSampler does this with stop_at = 0, so it covers a stop at the very first callback. A listener who interrupts speech usually does so later, after some samples have already been played, and that case deserves its own check.

I give speak() a trailing stop_at parameter with the default -1 and copy it into cap_ right after the reset. Existing calls keep their meaning, because the default is the value that the reset already gives. The alternative is to keep an earlier cap_.stop_at across the reset, but then a request left over from one block would silently stop the next one. An explicit argument applies to one block only. The parameter goes last so that no current call has to change, at the price of two nullptr arguments for the column counts in the new call.

The new test first speaks 100 unvoiced frames to the end and keeps the result as a reference. At 80 samples per frame this is 8000 samples. The engine delivers at most kWavChunkSamples, which is 3120, per callback, so two calls carry at most 6240 samples and at least a third call is needed. A stop at call number 1, the second call, is therefore really in the middle of the block. With the present speak(), a request for call 1 is lost: the result is 0 and all 8000 samples arrive. With the parameter, the result should be -1, with exactly two calls and no more than 6240 samples.

The return code and the call count alone would not show that the delivered audio is right, so the test also compares the stopped samples with the same number of samples from the start of the complete block. This relies on the vocoder restarting its noise for each block, which it probably does, since equal blocks spoken one after another are expected to give equal samples. I raise the volume to 1000 so that the comparison is less likely to be between samples rounded to zero. The length is checked against the complete block before the comparison, so the copy cannot read past its end. The complete block runs first, so the reference cannot be affected by anything that a stopped block leaves behind.

Two comments have to follow. The one in speak() must no longer say that a stopping test has to call paras_2_speech itself. The one above StopsFlushAndDownSampler must no longer give the cleared stop_at as a reason for the direct calls. Its other reason still holds, because speak() deletes the spectrum while that test uses one spectrum for three blocks.

@@ -108,12 +108,14 @@
         }
         return m;
     }
-    // Runs one block; the matrices the pointers hold afterwards are deleted.
+    // Runs one block; the matrices the pointers hold afterwards are deleted. stop_at is the 0-based
+    // callback that asks to stop, and the default lets the block run to its end.
     int speak(DMATRIX spec, DMATRIX lf0, DMATRIX spec_var, DMATRIX lf0_var, DVECTOR uv, int mode, int spec_win,
-              int lf0_win, int* spec_cols = nullptr, int* lf0_cols = nullptr) {
-        // This also puts stop_at back to -1, so a test that wants to stop the output has to call
-        // paras_2_speech itself.
+              int lf0_win, int* spec_cols = nullptr, int* lf0_cols = nullptr, int stop_at = -1) {
+        // The capture starts afresh for each block, so a stop holds for the one call of speak() that
+        // asks for it.
         cap_ = Capture{};
+        cap_.stop_at = stop_at;
         DMATRIX bap = nullptr;
         // The spectrum and log-F0 go in by address because the block may replace them with
         // matrices of another width. The column counts are therefore read afterwards, and what
@@ -449,8 +451,27 @@
     }
 }
 
-// Calls paras_2_speech directly, because speak() would clear stop_at and delete the spectrum,
-// while here one spectrum serves three blocks.
+// A stop in the middle of a block: what was delivered up to it must be the beginning of the same
+// block spoken to its end.
+TEST_F(LstmMlpg, StopInALaterCallKeepsTheSamplesDelivered) {
+    gp_.m_fVolumn = 1000.0f;
+    const std::vector<float> uv(100, 0.0f);
+    ASSERT_EQ(0, speak(lsp(100, 10, 1), nullptr, nullptr, nullptr, vector(uv), 0, 1, 1));
+    const Capture whole = cap_;
+    // Two calls of at most kWavChunkSamples cannot hold the 8000 samples, so the second call is
+    // never the last one.
+    ASSERT_EQ(100u * 80u, whole.samples.size());
+    ASSERT_GE(whole.calls, 3);
+    EXPECT_EQ(-1, speak(lsp(100, 10, 1), nullptr, nullptr, nullptr, vector(uv), 0, 1, 1, nullptr, nullptr, 1));
+    EXPECT_EQ(2, cap_.calls);
+    const size_t n = cap_.samples.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, whole.samples.size());
+    EXPECT_EQ(std::vector<short>(whole.samples.data(), whole.samples.data() + n), cap_.samples);
+}
+
+// Calls paras_2_speech directly, because speak() would delete the spectrum, while here one
+// spectrum serves three blocks.
 TEST_F(LstmMlpg, StopsFlushAndDownSampler) {
     // The callback's stop is passed on.
     cap_.stop_at = 0;
